The preview tests check that a clip starts, pauses and goes on, but they hardly check where in the clip that happens. A player that jumped back to the start after a pause would still pass. Nothing checks that a clip stops at its end, that Space then plays it from the beginning, or that a closed preview starts from the beginning when it is opened again. Please cover these cases, because editors would notice such faults at once. The playback tests also repeat the same setup, which should be shared so that new cases stay short.

The playback tests look at the position in one way only: they wait until it passes 0.1 s, which proves that playback has begun. After that, SpacePlaysPausesAndGoesOn asks only isPlaying(). Its name promises that the clip goes on, yet its last check is satisfied by any player that is playing, wherever in the clip it is.

Here is an example with the present lines. The clip reaches 0.12 s, Space pauses it, and a faulty player starts again from 0.0 on the third press. The last wait sees isPlaying() return true and the test passes. A correct player that resumes at 0.12 s gives exactly the same result, so the test can't tell the two apart.

Moving the threshold is part of the remedy. At 0.12 s the beginning is so close that any tolerance would swallow the difference. I therefore let the clip pass 1.0 s before the pause, which is still a small part of the one-minute tone. This is stricter than the present wait for 0.1 s, so nothing that the test checks today is lost.

After the pause I store the position as held. I don't want to demand that the position stands perfectly still while paused, because a position that mpv reported just before the pause may be delivered slightly later. What matters to an editor is that playback continues from about there. So the test resumes, waits until the position is more than 0.2 s past held, and records on the way whether it ever dropped more than 0.5 s below held.

With numbers, suppose held is 1.04. A correct player moves on through 1.08 and 1.12 until it exceeds 1.24, never goes below 0.54, and passes. A player that restarts reports values near 0.0, which are below 0.54, so hasFallenBack becomes true and the final check fails, even though the position does exceed 1.24 later. Waiting for the higher position alone would miss this, because a restarted clip gets there too.

The end of a clip is the second gap. ClipPlayer documents that playing is false at the clip's end too, and that play() begins again from the beginning if the clip has ended. The preview relies on both, since Space is how an editor watches a short clip once more. The one test that uses a two-second clip removes the file while it plays, so it is about the error text and not about an ordinary end.

For the ordinary end I wait for a single condition: a player exists, its position is above 1.5 s, and it isn't playing. The position is needed there, because a player that has only just been created isn't playing either. With the two-second clip the last picture, at 25 frames per second, begins at 1.96 s, so 1.5 leaves room for how the final position is reported. Nobody presses pause in between, so a player that stands still that far along has reached the end.

At that point I also check the duration, that problem() is empty, and that the preview is still open. The duration gets a tolerance of 0.2 s around 2.0, because the AAC sound may be padded slightly beyond the picture. The empty problem is the counterpart of the vanished file: a clip that ends with its file in place must not be reported as missing or damaged.

The second press of Space must then lead to a state in which the player is playing and its position is below 1.0. I put both into one condition, because isPlaying() may become true a moment before the new position arrives. If play() merely resumed at the end, the position would stay near 1.96 and the wait would time out. A correct player spends about a second below 1.0, and waitUntil looks again at least every few milliseconds, so the state is hard to miss.

The third case is a preview that is closed in the middle and opened again. The scene creates the player on Play and destroys it on close, so a new one should start from the beginning. The test passes 1.0 s, clicks Done, waits until the player is gone, opens the same clip again and clicks Play. The first position above 0.0 must be below 1.0. A player that kept the old place would report something above 1.0 instead.

These cases need the same steps as the three existing playback tests: copy media to kitchen 1.mov, sort, open the preview, and look up the ClipPlayer below the scene's root. Today each of those tests spells this out and defines its own player lambda. Two further copies would make five, so I move the steps into the fixture as previewMedia(), player() and playsPast(). The reason for looking the player up every time moves along with player(), where it applies to every caller.

I considered testing ClipPlayer directly instead, by calling play() and seek() on it. That would be simpler to control, but it would bypass what these tests are for, namely that the key and the buttons of the preview lead to the right playback. I also considered seeking near the end of the one-minute clip, but then the test would depend on seeking as well. Two seconds of real playback is a modest price for a simpler test.

The brief clip is made from an argument string that is written inside one test. A second user would have to repeat it exactly, because sharedMedia() makes a file once and then shares it, so two differing descriptions under brief.mp4 would be confusing. I give the string a constant beside minuteOfTone, with the same arguments and the same file name. Both tests then share one generated file.

Some details need care. previewMedia() is a void helper that calls preview(), so a failed ASSERT inside leaves only the helper, as the comment on preview() already explains. The existing tests keep their remaining checks: the core of mpv must still go idle after Done, and the vanished clip must still show its message. Whether the focus stays where Space reaches the preview at the clip's end is my one inference; it probably does, since the second and third presses already work during playback.

@@ -16,6 +16,9 @@
 // when a test closes the preview.
 constexpr const char *minuteOfTone = "-f lavfi -i color=s=64x36:r=25:d=60 -f lavfi -i sine=d=60 -c:v libx264 -preset "
                                      "ultrafast -pix_fmt yuv420p -c:a aac";
+// The same for two seconds, short enough that a test can wait for the clip's end.
+constexpr const char *briefTone = "-f lavfi -i color=s=64x36:r=25:d=2 -f lavfi -i sine=d=2 -c:v libx264 -preset "
+                                  "ultrafast -pix_fmt yuv420p -c:a aac";
 
 class ClipPreviewTest : public ResultsTest
 {
@@ -26,6 +29,24 @@
     {
         engine.setPreviewClip(clip(name));
         ASSERT_TRUE(shows(clip(name)->url.lastPathComponent()));
+    }
+
+    // Makes this media the shoot's only clip, kitchen 1, sorts it and opens its preview.
+    void previewMedia(const std::filesystem::path &media)
+    {
+        std::filesystem::copy_file(media, folder / "kitchen 1.mov");
+        sortAndShow();
+        preview(u"kitchen 1"_s);
+    }
+
+    // The player is looked up each time because the scene creates it on Play and destroys it on
+    // close. Null while there is none.
+    [[nodiscard]] ClipPlayer *player() const { return scene->root()->findChild<ClipPlayer *>(); }
+
+    // Waits until there is a player whose position is beyond so many seconds.
+    [[nodiscard]] bool playsPast(double seconds) const
+    {
+        return waitUntil([&] { return player() && player()->position() > seconds; });
     }
 
     // Reads the shownLabel property of the control with this label, which is the choice the
@@ -108,14 +129,9 @@
 
 TEST_F(ClipPreviewTest, ClosingWhileItPlaysStopsTheSoundAtOnce)
 {
-    std::filesystem::copy_file(sharedMedia("tone.mp4", minuteOfTone), folder / "kitchen 1.mov");
-    sortAndShow();
-    preview(u"kitchen 1"_s);
-    scene->click(u"Play"_s);
-    // The player is looked up each time because the scene creates it on Play and destroys it on
-    // close.
-    const auto player = [&] { return scene->root()->findChild<ClipPlayer *>(); };
-    ASSERT_TRUE(waitUntil([&] { return player() && player()->position() > 0.1; }));
+    previewMedia(sharedMedia("tone.mp4", minuteOfTone));
+    scene->click(u"Play"_s);
+    ASSERT_TRUE(playsPast(0.1));
     // The handle is kept past the player's removal, so mpv itself can be asked whether its core
     // went idle. That shows the sound stopped, not just that the item went away.
     const ClipPlayer::Handle sound = player()->handle();
@@ -129,34 +145,34 @@
 
 TEST_F(ClipPreviewTest, SpacePlaysPausesAndGoesOn)
 {
-    std::filesystem::copy_file(sharedMedia("tone.mp4", minuteOfTone), folder / "kitchen 1.mov");
-    sortAndShow();
-    preview(u"kitchen 1"_s);
+    previewMedia(sharedMedia("tone.mp4", minuteOfTone));
     findShown(scene->root(), u"Play"_s)->forceActiveFocus(); // as an overlay does
-    const auto player = [&] { return scene->root()->findChild<ClipPlayer *>(); };
     // Three presses must go play, pause and play again, with the key reaching the preview while
-    // Play has focus.
-    scene->key(Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return player() && player()->position() > 0.1; }));
+    // Play has focus. The pause comes late enough to tell its place from the clip's beginning.
+    scene->key(Qt::Key_Space);
+    ASSERT_TRUE(playsPast(1.0));
     scene->key(Qt::Key_Space);
     EXPECT_TRUE(waitUntil([&] { return !player()->isPlaying(); }));
+    const double held = player()->position();
     scene->key(Qt::Key_Space);
     EXPECT_TRUE(waitUntil([&] { return player()->isPlaying(); }));
+    // A clip that began anew would pass the held position too, only later, so each position on the
+    // way is looked at.
+    bool hasFallenBack = false;
+    EXPECT_TRUE(waitUntil([&] {
+        hasFallenBack = hasFallenBack || player()->position() < held - 0.5;
+        return player()->position() > held + 0.2;
+    }));
+    EXPECT_FALSE(hasFallenBack) << "it goes on from " << held << " s, not from the beginning";
 }
 
 TEST_F(ClipPreviewTest, AClipThatVanishesWhileItPlaysSaysSo)
 {
     // A two-second clip keeps the test short. It is removed while playing, after position passes
     // 0.1 s.
-    std::filesystem::copy_file(
-        sharedMedia("brief.mp4", "-f lavfi -i color=s=64x36:r=25:d=2 -f lavfi -i sine=d=2 -c:v libx264 -preset "
-                                 "ultrafast -pix_fmt yuv420p -c:a aac"),
-        folder / "kitchen 1.mov");
-    sortAndShow();
-    preview(u"kitchen 1"_s);
-    scene->click(u"Play"_s);
-    const auto player = [&] { return scene->root()->findChild<ClipPlayer *>(); };
-    ASSERT_TRUE(waitUntil([&] { return player() && player()->position() > 0.1; }));
+    previewMedia(sharedMedia("brief.mp4", briefTone));
+    scene->click(u"Play"_s);
+    ASSERT_TRUE(playsPast(0.1));
     std::filesystem::remove(folder / "kitchen 1.mov");
     EXPECT_TRUE(
         shows(u"This clip isn't there any more. Its file was moved or deleted, or its disk isn't connected."_s));
@@ -166,6 +182,36 @@
     EXPECT_TRUE(shows(u"kitchen 1"_s));
 }
 
+TEST_F(ClipPreviewTest, AClipStopsAtItsEndAndSpacePlaysItFromTheBeginning)
+{
+    previewMedia(sharedMedia("brief.mp4", briefTone));
+    findShown(scene->root(), u"Play"_s)->forceActiveFocus(); // as an overlay does
+    scene->key(Qt::Key_Space);
+    // Nobody pauses the clip, so a player that stands still this far along has come to the end.
+    ASSERT_TRUE(waitUntil([&] { return player() && player()->position() > 1.5 && !player()->isPlaying(); }));
+    // The sound may be padded a little beyond the picture's two seconds.
+    EXPECT_NEAR(player()->duration(), 2.0, 0.2);
+    // An ordinary end is no failure, and the card stays open.
+    EXPECT_TRUE(player()->problem().isEmpty()) << player()->problem().toStdString();
+    EXPECT_TRUE(engine.hasPreview());
+    scene->key(Qt::Key_Space);
+    EXPECT_TRUE(waitUntil([&] { return player()->isPlaying() && player()->position() < 1.0; }));
+}
+
+TEST_F(ClipPreviewTest, APreviewThatIsOpenedAgainPlaysFromTheBeginning)
+{
+    previewMedia(sharedMedia("tone.mp4", minuteOfTone));
+    scene->click(u"Play"_s);
+    ASSERT_TRUE(playsPast(1.0));
+    scene->click(u"Done"_s);
+    // The first player must be gone, or its position would be taken for the second one's.
+    ASSERT_TRUE(waitUntil([&] { return player() == nullptr; }));
+    preview(u"kitchen 1"_s);
+    scene->click(u"Play"_s);
+    ASSERT_TRUE(playsPast(0.0));
+    EXPECT_LT(player()->position(), 1.0) << "not where it was closed";
+}
+
 TEST_F(ClipPreviewTest, AClipThatIsGoneSaysSoWhenItIsToPlay)
 {
     sortAndShowAll({"kitchen 1"});
